The settings tests check how numbers are read, but they say nothing about a machine started with no PC_* variable set, and nothing about PC_KERNEL, PC_MOUSE, PC_PRINT_DIR, PC_SCRIPT, PC_LOG or PC_RECORD. A changed default, or two settings swapped by mistake, would go unnoticed. Please cover the defaults, both switches turned off, and the four text settings, including several variables set together. The tests for accepted numbers should also report an unexpected refusal as an ordinary failure that shows the error, instead of reading a result that is not there.

The job of these tests is to pin down what SettingsFromEnvironment makes of the environment. The list kVariables names nine variables, but the test of accepted values only reads back PC_DISPLAY, PC_HEAP_KB and PC_SCALE. The other six names are there so that they can be cleared, and no test sets them. A mistake in how one of them is read would therefore pass here without a sound.

The helper type is part of the cause. The constructor of OnlyVariable takes exactly one name and one value, clears the whole list, and then calls setenv once. That suits a table of single values, but it cannot express two other situations: an environment with no variable set, and one with several set. Passing an empty string does not help with the first, because setenv with "" leaves the variable present with an empty value, which is different from unset.

The untouched environment matters most, because it is probably how the program is usually started. The Settings structure documents its defaults: display type 3, graphics service installed, mouse present, no heap size, print directory ".", scale 0, and empty strings for the script, the log file and the record file. Those values are promises to anyone who sets nothing, so I want each of them written down in a test.

I let the helper take a list of name and value pairs and rename it OnlyVariables, since the singular name would be wrong for a list. The constructor still clears every name in kVariables first and then sets the given pairs, and the destructor still clears them all. An empty list falls out of the same code: nothing is set after the clearing, which is exactly the state that the defaults test needs.

I could keep OnlyVariable and nest several of them, but that fails by construction. Each constructor clears the full list before it sets its own variable, so a second object would erase what the first one had set. Calling setenv directly in the new tests would work, but it would bypass the cleaning at the end and could leak a value into the next test. A second helper type beside the first would repeat the same two loops. One type with a list is the smallest thing that covers zero, one and many.

There is also an awkward spot in AcceptedNumbersGiveTheirValues. It writes pc::SettingsFromEnvironment(error)->displayType, which applies the arrow operator to an optional without asking whether it holds a value. The function returns nothing when it refuses a value, so a regression that refused "2" would make the test read through an empty optional. That is undefined behaviour, and the message stored in error would never be printed.

I put the check into a small function, Accepted, that every test expecting success can use. It reads the settings, expects a value and prints error if there is none, and then returns either the settings or a default Settings. Returning a value instead of using ASSERT_TRUE matters here, because the fatal gtest assertions only work in functions that return void. It also keeps each call site to one expression.

Take PC_DISPLAY set to "2". Today the test gets displayType 2 and passes, and with Accepted it gets the same 2. If the reader wrongly refused "2", the present line would dereference an empty optional. The new line would record a failure with the error text, and would then compare the default 3 with 2 and fail again. The fallback cannot hide a refusal for the other two numbers either, since an empty heapKb differs from 120 and a scale of 0 differs from 0.75.

For the switches I rely only on what the settings state, namely that "off" removes the graphics service or the mouse driver. The kernel and the mouse go into separate blocks on purpose. With PC_KERNEL=off, kernelInstalled must be false while mousePresent stays true, and with PC_MOUSE=off the result must be the reverse. If both were off in one environment, a swap of the two fields would still pass. I leave other words for these switches alone, because how they are treated still has to be checked.

The texts follow the same idea. PC_PRINT_DIR, PC_LOG and PC_RECORD are set together with three different values, "/tmp", "run.log" and "run.rec", so a text that lands in the wrong field shows up at once. PC_SCRIPT gets "demo.txt" in the block with the mouse. I expect the strings to be copied as they are, and the reader probably does not look at the file system. Even so, "/tmp" is a directory that normally exists wherever setenv does, so the test does not depend on that guess.

Some details follow from the new constructor. It needs the headers initializer_list and utility, and structured bindings need C++17, which std::optional in Settings already requires. I initialise the object with braces, so the inner pair of braces becomes one name and value, and an empty pair of braces selects the same constructor with an empty list. In the table loop the object must still have a name, because a temporary would clear the variable before the settings are read, and the comment above that line stays true.

The comments need care too. The one above kVariables and the one above the accepted numbers both mention the old type name, and the constructor's comment speaks of a single name and value. The file's opening comment only describes numbers and refusals, so it should also say that an unset variable leaves its default. The number checks keep their inputs and their expected values, and each number is still tried with no other listed variable present.

@@ -1,32 +1,45 @@
 // Machine settings from the environment: numbers are plain decimal, anything else is refused
-// with one line that names the variable and the value.
+// with one line that names the variable and the value. A variable that is not set leaves the
+// default of its setting.
 #include "machine/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Both ends of OnlyVariable clear the names in this list. A variable the settings read but this
+// Both ends of OnlyVariables clear the names in this list. A variable the settings read but this
 // list lacks would keep its value from the shell and could change a result.
 constexpr const char* kVariables[] = {"PC_DISPLAY", "PC_KERNEL",    "PC_MOUSE",
                                       "PC_HEAP_KB", "PC_PRINT_DIR", "PC_SCRIPT",
                                       "PC_SCALE",   "PC_LOG",       "PC_RECORD"};
 
-// One variable set for the time of a test, every other one unset.
-struct OnlyVariable {
-  // Clearing comes first because `name` is itself in the list; the other order would remove the
-  // value just set.
-  OnlyVariable(const char* name, const char* value) {
+// The given variables set for the time of a test, every other one unset. An empty list leaves them
+// all unset.
+struct OnlyVariables {
+  // Clearing comes first because the given names are themselves in kVariables; the other order
+  // would remove the values just set.
+  OnlyVariables(std::initializer_list<std::pair<const char*, const char*>> variables) {
     for (const char* v : kVariables) ::unsetenv(v);
-    ::setenv(name, value, 1);
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
   }
-  ~OnlyVariable() {
+  ~OnlyVariables() {
     for (const char* v : kVariables) ::unsetenv(v);
   }
 };
+
+// The settings where no value should be refused. A refusal fails the test with its message and
+// gives back the defaults, so that no test reads through an empty optional.
+pc::Settings Accepted() {
+  std::string error;
+  const auto settings = pc::SettingsFromEnvironment(error);
+  EXPECT_TRUE(settings.has_value()) << error;
+  return settings.value_or(pc::Settings());
+}
 
 TEST(Settings, NumbersArePlainDecimalOnly) {
   // The rows try both ends of each range and the nearest values outside: display 1 to 4, heap 0 to
@@ -78,7 +91,7 @@
     SCOPED_TRACE(std::string(row.variable) + "='" + row.value + "'");
     // It needs a name to live until the end of the loop body; a temporary would unset the variable
     // before the settings are read.
-    const OnlyVariable set(row.variable, row.value);
+    const OnlyVariables set{{row.variable, row.value}};
     std::string error;
     const auto settings = pc::SettingsFromEnvironment(error);
     EXPECT_EQ(settings.has_value(), row.accepted) << error;
@@ -90,21 +103,57 @@
   }
 }
 
-// Each block ends the life of its OnlyVariable before the next one begins, so just one setting is
+// The heap size has no fixed default, so it stays empty.
+TEST(Settings, NothingSetGivesTheDefaults) {
+  const OnlyVariables none{};
+  const pc::Settings settings = Accepted();
+  EXPECT_EQ(settings.displayType, 3);
+  EXPECT_TRUE(settings.kernelInstalled);
+  EXPECT_TRUE(settings.mousePresent);
+  EXPECT_FALSE(settings.heapKb.has_value());
+  EXPECT_EQ(settings.printDir, ".");
+  EXPECT_EQ(settings.script, "");
+  EXPECT_DOUBLE_EQ(settings.scale, 0);
+  EXPECT_EQ(settings.logFile, "");
+  EXPECT_EQ(settings.recordFile, "");
+}
+
+// Only one switch is off in each block and all texts differ, so that a value which reaches the
+// wrong field is noticed.
+TEST(Settings, SwitchesAndTextsReachTheirOwnFields) {
+  {
+    const OnlyVariables set{{"PC_KERNEL", "off"}, {"PC_PRINT_DIR", "/tmp"},
+                            {"PC_LOG", "run.log"}, {"PC_RECORD", "run.rec"}};
+    const pc::Settings settings = Accepted();
+    EXPECT_FALSE(settings.kernelInstalled);
+    EXPECT_TRUE(settings.mousePresent);
+    EXPECT_EQ(settings.printDir, "/tmp");
+    EXPECT_EQ(settings.logFile, "run.log");
+    EXPECT_EQ(settings.recordFile, "run.rec");
+  }
+  {
+    const OnlyVariables set{{"PC_MOUSE", "off"}, {"PC_SCRIPT", "demo.txt"}};
+    const pc::Settings settings = Accepted();
+    EXPECT_TRUE(settings.kernelInstalled);
+    EXPECT_FALSE(settings.mousePresent);
+    EXPECT_EQ(settings.script, "demo.txt");
+  }
+}
+
+// Each block ends the life of its OnlyVariables before the next one begins, so just one setting is
 // present at a time. The value 0.75 is exact in binary, so parsing it loses nothing.
 TEST(Settings, AcceptedNumbersGiveTheirValues) {
-  std::string error;
   {
-    const OnlyVariable set("PC_DISPLAY", "2");
-    EXPECT_EQ(pc::SettingsFromEnvironment(error)->displayType, 2);
+    const OnlyVariables set{{"PC_DISPLAY", "2"}};
+    EXPECT_EQ(Accepted().displayType, 2);
   }
   {
-    const OnlyVariable set("PC_HEAP_KB", "120");
-    EXPECT_EQ(pc::SettingsFromEnvironment(error)->heapKb, 120u);
+    const OnlyVariables set{{"PC_HEAP_KB", "120"}};
+    EXPECT_EQ(Accepted().heapKb, 120u);
   }
   {
-    const OnlyVariable set("PC_SCALE", "0.75");
-    EXPECT_DOUBLE_EQ(pc::SettingsFromEnvironment(error)->scale, 0.75);
+    const OnlyVariables set{{"PC_SCALE", "0.75"}};
+    EXPECT_DOUBLE_EQ(Accepted().scale, 0.75);
   }
 }
 
